GetMinute, GetMinuteEx, GetTraceData (for the full ticks) and GetTraceKLineFromDisk each spell out the same sequence for an evicted buffer: read it back from its file, stamp the access, log the reload and queue the stock for eviction. The copies have already drifted: GetTraceKLineFromDisk queues the stock but never logs the reload. Please bring the four getters onto one shared sequence, so that a rule about reloading is stated once. A reload through GetTraceKLineFromDisk should log the same "TraceCache wait Delete" line as GetTraceData. Rows, return values, existing log texts and queueing must stay as they are.

Four getters share one job. GetMinute, GetMinuteEx, the full-tick branch of GetTraceData and GetTraceKLineFromDisk all look at one buffer of a dual cache, find out whether it was evicted, reload it from its file if so, stamp the access and then use the records. Each of them writes this out by hand around ReadWithReload, with its own missing test, its own call to ReloadBuffer, its own tick and use updates and its own follow-up after the lock is released.

The hand-written copies have drifted. After a successful reload, GetMinute, GetMinuteEx and GetTraceData write a "wait Delete" log line and then call QueueDelete. GetTraceKLineFromDisk calls only QueueDelete. It reads the same count1 and data1 from the same tick file as GetTraceData, so whoever follows the log sees some tick reloads and misses others, depending on which getter happens to come first.

The parts that did not drift are just as fragile. The comment explaining why tick and use are stamped even without a buffer stands only in GetMinute, and so does the comment saying that a reloaded buffer has to be queued again. A later change to either rule has to be made in four places, and three of them do not say why they do what they do.

I therefore want one function template, ReadDualBuffer, next to ReadWithReload. It takes the stock, the cache, the count and the array of the wanted buffer, the file name, the file version, the queue and the label for the log. The last argument is a callable with the getter's own work. The template builds on ReadWithReload and ReloadBuffer instead of replacing them, because the locking and the second test under the write lock already live in ReadWithReload and have no reason to move.

The callable receives n, the number of records in memory, which is 0 when there is no buffer. I prefer this to calling it only when a buffer exists. GetTraceData has to run CopyTraceRows even with nothing in memory, because the caller is meant to get an empty list. GetMinute and GetMinuteEx want to do nothing in that case, so they return at once when n is 0. GetTraceKLineFromDisk already has exactly that test on its own n. One convention serves all of them.

ReadDualBuffer returns the count that the cache keeps, not n, and the difference matters for GetMinuteEx. Today it sets held from count2 before it tests data2, and it ends with return held > 0. Take count2 at 240 with data2 evicted and a file that gives nothing: held is 240, out is not touched, and the result is true. With the shared function the callable gets n equal to 0 and returns immediately, while the returned count is still 240, so the result is true again with out untouched. Had I returned n, that answer would silently become false, which is a change nobody asks for here.

The second example shows the one intended difference. Suppose the full ticks are evicted with count1 at 1200, the file is intact, and GetTraceKLineFromDisk comes first for code 600000 in market 1. At present the buffer is reloaded and the stock is queued under EHistoryQueue::Trace, but nothing is logged. With ReadDualBuffer the same queueing happens, preceded by the line "TraceCache wait Delete, stock(1-600000) size(1200)". That is the text GetTraceData gives for the same reload.

The log texts need a little care. The present formats contain the literal names MinuteCache, MinuteExtCache and TraceCache. I pass these names as a label and print them through "%s wait Delete, stock(%d-%s) size(%d)", so each finished line reads as before. The size is the count noted under the lock. GetTraceData currently takes its size from out.GetTraceDataSize(), but after a reload CopyTraceRows is handed count1 records, so the two numbers should agree.

The lock order must not change either. Each getter works out its file name before any lock is taken, and GetMinute says why: the market and the path join should not be called while the cache is locked. Since the name becomes a plain argument of ReadDualBuffer, it is evaluated before the function body starts, so that property holds without a local variable in each getter. I state the reason in the comment above the template, because it now binds whoever calls it.

The log line and QueueDelete also stay behind the lock. ReadWithReload has returned by then, so its guards are gone, and the flag it returns is true only when a buffer was really installed. This agrees with HistoryCaches.h, which says that the hooks are called without any cache lock held, except for the eviction policies. A failed reload neither logs nor queues, exactly as now.

I leave the part ticks in GetTraceData out of this. That branch takes a plain read lock and is commented as never reloaded, so sending it through a function whose purpose is reloading would change what a caller gets after an eviction. The K-line and ex-rights getters stay apart as well. Their caches are not dual caches, and their handling of a file that cannot be read probably differs enough that folding them in would need switches in the shared function.

I also considered only adding the missing log call to GetTraceKLineFromDisk. That would repair the visible symptom, but it would leave a fourth full copy of the sequence and the same way for the next rule to be forgotten. Another idea is to move the function into TDualBufferCache as a member. That would touch a header, and it would tie a plain data structure to file versions, the log and the hooks, which this file already deals with.

The types work out without explicit template arguments. The element type is deduced from the unique_ptr reference in the way ReloadBuffer deduces it, and count and data are passed by reference because a reload writes both. The callables keep reading c->data1 or c->data2 directly, which is safe because they run under the same lock as before. In GetMinuteEx the callable has to size and loop by n and not by held, since held is now the result of the very call that runs the callable.

Tests should pin down the parts that could slip. For each of the four getters, a dirty buffer that is saved, evicted and read again should give the same rows and exactly one QueueDelete on the expected queue, and a second read from memory should give no further one. For a file that has been deleted after eviction, GetMinuteEx should still answer true with out unchanged, and GetTraceData should answer true with an empty list. If the log can be captured in a test, GetTraceKLineFromDisk should produce the TraceCache line once per reload.

@@ -203,6 +203,36 @@
     return ReadWithReload(lock, missing, [] {}, reload, use);
 }
 
+// A getter's access to one buffer of a dual cache: reloads the buffer from path when it was evicted,
+// stamps the access and runs use(n) under the lock, n being the number of records in memory (0
+// without a buffer). The caller works path out as an argument, so neither the market nor the path
+// join is called while the cache is locked. Returns the count the cache keeps, which stays positive
+// when an evicted buffer's file gave nothing.
+template <class Cache, class T, class Use>
+uint32_t ReadDualBuffer(CStockImpl& s, Cache& c, uint32_t& count, std::unique_ptr<T[]>& data, const CString& path,
+                        uint32_t version, EHistoryQueue queue, const char* what, Use use)
+{
+    uint32_t held = 0;
+    const bool reloaded = ReadWithReload(
+        c.lock, [&] { return count > 0 && !data; }, [&] { return ReloadBuffer(path, version, count, data); },
+        [&] {
+            // Stamped on each access, even without a buffer. Both values feed the eviction policy,
+            // and they are atomics because several readers can get here under the shared lock.
+            c.tick.store(GetTickCount());
+            c.use.fetch_add(1);
+            held = count;
+            use(data ? count : 0);
+        });
+    if (reloaded) {
+        QUOTE_LOG(2, kLogFile, "%s wait Delete, stock(%d-%s) size(%d)", what, s.GetMarketID(),
+                  HistoryCodeOf(s).GetString(), static_cast<int>(held));
+        // A reloaded buffer has to be queued again, or no delete job would look at it. The call
+        // comes after the cache lock is released.
+        HistoryCacheHooks().QueueDelete(queue, &s);
+    }
+    return held;
+}
+
 // Creates a cache object on first use without a lock. Several threads may build one, but a single
 // exchange succeeds and all callers get that object; null is returned only when memory runs out.
 template <class T>
@@ -405,21 +435,10 @@
     }
     MinuteCache* c = GetMinuteCache();
     if (!c) return false;
-    // Named before the lock is taken, so the market and the path join are not called while the
-    // cache is locked.
-    const CString path = GetMinuteFileName();
-    uint32_t held = 0;
-    const bool reloaded = ReadWithReload(
-        c->lock, [&] { return c->count1 > 0 && !c->data1; },
-        [&] { return ReloadBuffer(path, kMinuteFileVersion, c->count1, c->data1); },
-        [&] {
-            // Stamped on each access, even without a buffer. Both values feed the eviction policy,
-            // and they are atomics because several readers can get here under the shared lock.
-            c->tick.store(GetTickCount());
-            c->use.fetch_add(1);
-            if (!c->data1) return;
-            const uint32_t n = c->count1;
-            held = n;
+    ReadDualBuffer(
+        *this, *c, c->count1, c->data1, GetMinuteFileName(), kMinuteFileVersion, EHistoryQueue::Minute, "MinuteCache",
+        [&](uint32_t n) {
+            if (n == 0) return;
             // Date and previous close of the whole day are taken from the first record, which
             // exists because a held buffer has at least one.
             out.SetDate(static_cast<int32_t>(c->data1[0].m_dwZero));
@@ -437,13 +456,6 @@
                 row.m_fValue11 = row.m_fValue12 = row.m_fValue13 = r.m_fAvgPrice;
             }
         });
-    if (reloaded) {
-        QUOTE_LOG(2, kLogFile, "MinuteCache wait Delete, stock(%d-%s) size(%d)", GetMarketID(),
-                  HistoryCodeOf(*this).GetString(), static_cast<int>(held));
-        // A reloaded buffer has to be queued again, or no delete job would look at it. The call
-        // comes after the cache lock is released.
-        HistoryCacheHooks().QueueDelete(EHistoryQueue::Minute, this);
-    }
     return true;
 }
 
@@ -453,22 +465,17 @@
 {
     MinuteCache* c = IsToday(m_pMarket, nDate, nHisFlag) ? GetMinuteCache() : nullptr;
     if (!c) return false;
-    const CString path = GetMinuteExtFileName();
-    uint32_t held = 0;
     // Version 0 tells the reload that this file has no head, matching SaveMinuteCacheToFile, which
-    // writes it without one.
-    const bool reloaded = ReadWithReload(
-        c->lock, [&] { return c->count2 > 0 && !c->data2; },
-        [&] { return ReloadBuffer(path, 0, c->count2, c->data2); },
-        [&] {
-            c->tick.store(GetTickCount());
-            c->use.fetch_add(1);
-            held = c->count2;
-            if (!c->data2) return;
+    // writes it without one. Both minute buffers live in one MinuteCache and are evicted together,
+    // so this shares the queue of the plain minutes.
+    const uint32_t held = ReadDualBuffer(
+        *this, *c, c->count2, c->data2, GetMinuteExtFileName(), 0, EHistoryQueue::Minute, "MinuteExtCache",
+        [&](uint32_t n) {
+            if (n == 0) return;
             out.SetDate(static_cast<int32_t>(c->data2[0].m_dwZero));
             out.SetPrevClose(c->data2[0].m_fPrevClose);
-            out.resize(static_cast<int>(held));
-            for (uint32_t i = 0; i < held; ++i) {
+            out.resize(static_cast<int>(n));
+            for (uint32_t i = 0; i < n; ++i) {
                 const TMinuteExtRecord& r = c->data2[i];
                 CMinuteEx::MinuteDataEx& row = out[static_cast<int>(i)];
                 row.m_wAdvance = r.m_wAdvance;
@@ -479,13 +486,6 @@
                 row.m_fBuySellCount2 = r.m_fBuySell2;
             }
         });
-    if (reloaded) {
-        QUOTE_LOG(2, kLogFile, "MinuteExtCache wait Delete, stock(%d-%s) size(%d)", GetMarketID(),
-                  HistoryCodeOf(*this).GetString(), static_cast<int>(held));
-        // Both minute buffers live in one MinuteCache and are evicted together, so this shares the
-        // queue of the plain minutes.
-        HistoryCacheHooks().QueueDelete(EHistoryQueue::Minute, this);
-    }
     return held > 0;
 }
 
@@ -505,22 +505,10 @@
         CopyTraceRows(c->data2.get(), c->data2 ? c->count2 : 0, out);
         return true;
     }
-    const CString path = GetTraceFileName(-1);
     // The full ticks are reloaded when a count without a buffer shows that they were evicted. When
     // the file gives nothing, the caller gets an empty list and still true.
-    const bool reloaded = ReadWithReload(
-        c->lock, [&] { return c->count1 > 0 && !c->data1; },
-        [&] { return ReloadBuffer(path, kTraceFileVersion, c->count1, c->data1); },
-        [&] {
-            c->tick.store(GetTickCount());
-            c->use.fetch_add(1);
-            CopyTraceRows(c->data1.get(), c->data1 ? c->count1 : 0, out);
-        });
-    if (reloaded) {
-        QUOTE_LOG(2, kLogFile, "TraceCache wait Delete, stock(%d-%s) size(%d)", GetMarketID(),
-                  HistoryCodeOf(*this).GetString(), out.GetTraceDataSize());
-        HistoryCacheHooks().QueueDelete(EHistoryQueue::Trace, this);
-    }
+    ReadDualBuffer(*this, *c, c->count1, c->data1, GetTraceFileName(-1), kTraceFileVersion, EHistoryQueue::Trace,
+                   "TraceCache", [&](uint32_t n) { CopyTraceRows(c->data1.get(), n, out); });
     return true;
 }
 
@@ -704,16 +692,11 @@
     nCount = 0;
     TraceCache* c = GetTraceCache();
     if (!c) return nullptr;
-    const CString path = GetTraceFileName(-1);
     const int tradeDate = m_pMarket ? m_pMarket->m_nDate.load() : 0;
     TKLineRecord* out = nullptr;
-    const bool reloaded = ReadWithReload(
-        c->lock, [&] { return c->count1 > 0 && !c->data1; },
-        [&] { return ReloadBuffer(path, kTraceFileVersion, c->count1, c->data1); },
-        [&] {
-            c->tick.store(GetTickCount());
-            c->use.fetch_add(1);
-            const uint32_t n = c->data1 ? c->count1 : 0;
+    ReadDualBuffer(
+        *this, *c, c->count1, c->data1, GetTraceFileName(-1), kTraceFileVersion, EHistoryQueue::Trace, "TraceCache",
+        [&](uint32_t n) {
             if (n == 0) return;
             // The parentheses zero the array, so record fields not set below read as 0.
             out = new (std::nothrow) TKLineRecord[n]();
@@ -736,7 +719,6 @@
             // subtraction with the next tick.
             if (static_cast<int>(t[n - 1].m_dwDate) == tradeDate) fLastVolume = t[n - 1].m_fVolume;
         });
-    if (reloaded) HistoryCacheHooks().QueueDelete(EHistoryQueue::Trace, this);
     return out;
 }
 
